When one of the site copy tests fails, its output rarely says why. A store that refuses a record gives only a false condition, and the test then carries on with a half-filled source. A store that cannot be read yields empty text, so two such stores look identical. History causes appear as bare numbers, and a failed merge or a wrong row count comes without what the copy printed. Failures should name the store, its state and its problem, stop when the source cannot be filled, and show what the merges left behind.

These tests work on real stores, a file or a server, so a failure can come from the copy itself or from a store that does not open, does not record or goes away. The present checks hardly separate those cases. I want a failing run to say which store was involved and what it reported, without changing what any test demands of the copy command.

The first gap is in `fill`. Its four `ASSERT_TRUE(store->record(...))` checks say only that the call was false. `SiteStore` already knows more: `record` returns false when something could not be stored, and `problem()` then says why. `state()` also tells an unreachable server from an unavailable store. None of that reaches the test output, so whoever reads the failure has to reproduce it to learn the reason.

The second gap is what happens after such a failure. A fatal GoogleTest assertion in a helper returns only from that helper. Both tests call `fill(laptop)` as a plain statement, so the test body goes on to use a source that holds only part of the expected records. The later mismatches are consequences, yet they read like faults of the copy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The third gap is in `contents`. It opens a store and builds text from what it lists, but it never asks whether the store can be read. Every call on `SiteStore` is safe in every state, and an unavailable store simply lists nothing. The result is then an empty string. An equality check between two unreadable stores would hold, although nothing was compared. Other checks on the same text probably catch some of these cases, but they would still not name the cause.

I therefore check `canRead()` before collecting anything, and report a non-fatal failure through `ADD_FAILURE()`. A fatal assertion is not possible here, because `contents` returns a `std::string` and GoogleTest's fatal macros need a function that returns void. Turning the result into an out parameter would make every comparison clumsier. Returning an empty string after the recorded failure is enough, because the test is already marked as failed.

The check is `canRead()` and not `canRecord()` on purpose. A store with a newer schema is read-only but still readable, and `contents` only reads. Demanding a writable store would reject something the function handles well. For `fill` the question does not arise, since the result of `record` itself decides there and the state is only part of the explanation.

To keep the messages alike, one helper, `storeReport`, puts the path, the state and the problem into a sentence. The state needs a name, because `StoreState` is a scoped enum and a number would only send the reader to the header. The problem can be empty, for example when `state()` alone explains a refused record, so the helper then says "none given" instead of ending in the middle of a sentence. It takes a const reference and calls only const accessors, so it cannot disturb the store it describes.

The text from `contents` has a similar weakness. It prints the cause of a history entry as `static_cast<int>(entry.cause)`. The third record in `fill` is heard on `vision-desk` with Channel 4 after Channel 9, and its line should hold `2 vision-desk` today. With a name for the cause, it holds `outside vision-desk`. The space before the host stays where it is, so a search for the host name with its leading space still matches. The comment that promises an integer value has to change as well.

I leave the times as raw tick counts. Formatting them as dates would read better, but it would risk hiding a difference smaller than the format shows, and an exact comparison is the point of this text. A cause name loses nothing, because each of the three enumerators gets its own word. Both sides of a comparison go through the same function, so the outcome for equal stores does not change.

The merge part of the second test has two bare status checks on temporaries, so whatever the command writes to `err` is lost. Suppose the second merge returns 1. Today the output shows 1 against 0 and the source line. With both runs kept in variables, the message also says that it was the second merge and quotes its error text. Both merges still run in the same order with the same arguments, and both must still return 0.

The row counts need more context still. If the second merge stored one version again, the present check would show "5" against "4" and nothing about which version is repeated. I add the output of both merges and the target's contents to that message. A lambda builds the text, because GoogleTest evaluates streamed operands only when the expectation fails. A passing test therefore does not open the target once more. The queries and the expected values "4" and "2" remain as they are.

No new test case is needed, since the subject is what existing cases say when they fail. What has to hold is that healthy stores still pass: `canRead()` is true for a ready store, and the new streamed messages are evaluated only on failure. The messages themselves could be tried by hand with a location that cannot be opened, which should then name the path, the state and the problem. The helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -40,6 +40,36 @@
     return {status, out.str(), err.str()};
 }
 
+// The state's name, for failure messages.
+std::string stateName(Site::StoreState state)
+{
+    switch (state) {
+    case Site::StoreState::Ready: return "ready";
+    case Site::StoreState::NewerSchema: return "read-only (newer schema)";
+    case Site::StoreState::Unavailable: return "unavailable";
+    case Site::StoreState::Unreachable: return "unreachable";
+    }
+    return "in an unknown state";
+}
+
+// The cause's name, so that a difference in history reads without the enum at hand.
+std::string causeName(Site::Cause cause)
+{
+    switch (cause) {
+    case Site::Cause::FirstSeen: return "first-seen";
+    case Site::Cause::Written: return "written";
+    case Site::Cause::Outside: return "outside";
+    }
+    return "unknown-cause";
+}
+
+// Which store it is, its state and its problem, for failure messages.
+std::string storeReport(const SiteStore& store)
+{
+    const std::string problem = store.problem().isEmpty() ? "none given" : store.problem().toStdString();
+    return "the site " + store.path().toStdString() + " is " + stateName(store.state()) + "; problem: " + problem;
+}
+
 // Two units, one of them changed by a write and once from outside (heard on
 // another computer), and activity.
 void fill(const QString& location)
@@ -49,29 +79,34 @@
     // comes from host vision-desk, and the fourth repeats Channel 4 from this computer.
     auto store = SiteStore::open(location);
     ASSERT_TRUE(store->record({sighting("KT-0001", "10.77.1.5", 0), sighting("", "10.77.1.9", 0)}, {},
-                              {{at(0), "found 10.77.1.5"}}));
+                              {{at(0), "found 10.77.1.5"}})) << storeReport(*store);
     ASSERT_TRUE(store->record({sighting("KT-0001", "10.77.1.5", 12, {{"Channel", "9"}})},
                               {{at(10), "vornctl", "laptop", "kim", "KT-0001", "10.77.1.5", {{"Channel", "9"}},
                                 Site::Verdict::Confirmed, {}}},
-                              {{at(10), "wrote Channel to 10.77.1.5"}}));
+                              {{at(10), "wrote Channel to 10.77.1.5"}})) << storeReport(*store);
     auto heardElsewhere = sighting("KT-0001", "10.77.1.5", 100, {{"Channel", "4"}});
     heardElsewhere.host = "vision-desk";
-    ASSERT_TRUE(store->record({heardElsewhere}));
-    ASSERT_TRUE(store->record({sighting("KT-0001", "10.77.1.5", 400, {{"Channel", "4"}})}));
+    ASSERT_TRUE(store->record({heardElsewhere})) << storeReport(*store);
+    ASSERT_TRUE(store->record({sighting("KT-0001", "10.77.1.5", 400, {{"Channel", "4"}})})) << storeReport(*store);
 }
 
 // What a store remembers, as text to compare.
 std::string contents(const QString& location)
 {
     // Two stores that remember the same things give identical text. Times are printed as raw tick
-    // counts, and the cause as its integer value.
+    // counts, and the cause by its name.
     auto store = SiteStore::open(location);
+    if (!store->canRead()) {
+        // An unreadable store lists nothing, so two of them would compare equal.
+        ADD_FAILURE() << storeReport(*store);
+        return {};
+    }
     std::ostringstream text;
     for (const auto& unit : store->units()) {
         text << unit.key << ' ' << unit.address << ' ' << unit.interface << ' ' << unit.firmware << ' '
              << unit.firstSeen.time_since_epoch().count() << ' ' << unit.lastSeen.time_since_epoch().count() << '\n';
         for (const auto& entry : store->history(unit.key)) {
-            text << "  " << entry.at.time_since_epoch().count() << ' ' << static_cast<int>(entry.cause) << ' '
+            text << "  " << entry.at.time_since_epoch().count() << ' ' << causeName(entry.cause) << ' '
                  << entry.host;
             if (entry.write)
                 text << ' ' << entry.write->host << ' ' << Site::verdictText(entry.write->verdict);
@@ -91,7 +126,7 @@
 TEST_P(SiteCopyInto, AFileIsCopiedWholeAndCopiedBackTheSame)
 {
     const QString laptop = scratch.dir.filePath("laptop.sqlite");
-    fill(laptop);
+    ASSERT_NO_FATAL_FAILURE(fill(laptop));
 
     // Copies the laptop file into the backend under test. The output counts what was copied, the
     // contents match, and the other host's name survives the copy.
@@ -112,11 +147,11 @@
 TEST_P(SiteCopyInto, ATargetThatRemembersSomethingIsRefusedUnlessMerge)
 {
     const QString laptop = scratch.dir.filePath("laptop.sqlite");
-    fill(laptop);
+    ASSERT_NO_FATAL_FAILURE(fill(laptop));
     {
         auto target = SiteStore::open(location());
         // One activity entry and no units is already enough for the target to refuse a plain copy.
-        ASSERT_TRUE(target->record({}, {}, {{at(1), "found 10.77.9.9"}}));
+        ASSERT_TRUE(target->record({}, {}, {{at(1), "found 10.77.9.9"}})) << storeReport(*target);
     }
     const std::string before = contents(location());
 
@@ -129,11 +164,18 @@
 
     // Merging the same source twice leaves 4 versions and 2 units, so the second merge adds
     // nothing.
-    ASSERT_EQ(copy(laptop, location(), true).status, 0);
-    ASSERT_EQ(copy(laptop, location(), true).status, 0);
+    const auto first = copy(laptop, location(), true);
+    ASSERT_EQ(first.status, 0) << "first merge: " << first.err;
+    const auto second = copy(laptop, location(), true);
+    ASSERT_EQ(second.status, 0) << "second merge: " << second.err;
+    // A wrong count alone does not tell what was stored twice; built only when a check fails.
+    const auto afterMerges = [&] {
+        return "first merge: " + first.out + "second merge: " + second.out + "the target now holds:\n"
+               + contents(location());
+    };
     RawStore raw(location());
-    EXPECT_EQ(raw.value("SELECT count(*) FROM config_versions"), "4");
-    EXPECT_EQ(raw.value("SELECT count(*) FROM units"), "2");
+    EXPECT_EQ(raw.value("SELECT count(*) FROM config_versions"), "4") << afterMerges();
+    EXPECT_EQ(raw.value("SELECT count(*) FROM units"), "2") << afterMerges();
 }
 
 TEST(SiteCopy, AMissingSourceFileIsNamedAndNotMade)
